The check that a recording holds the source's frames in order, none lost and none repeated, only covers a kicked listener recorded into a single file. No such check covers a recording split into one file per title, although a title change is where audio could be dropped or written twice. Please add a case that records several titles in a row from the real server and shows that the songs, put back together, are the source's frames in order, with clean cuts on and off. With clean cuts off they should match the source byte for byte. The kicked listener case must stay as strict as it is.

The kicked listener test has the strongest check on audio content here. It makes pink noise with ffmpeg, indexes each MP3 frame of that file by its bytes, and then walks the frames of the recording. Any frame that is not the successor of the one before it raises `outOfOrder`. With clean cuts off it also requires the whole recording to be one run of the source's bytes.

That test records with a preset whose capture text starts with `FILENAME`, so each pass produces one file. It proves that a reconnect loses and repeats nothing, but it says nothing about the moment when one file is closed and the next one is opened. That hand-over is a separate risk: the recorder has to split a buffer at the title change and send each half to the right file.

The test that ends just before `DatedArchiveAndSingleFile` does deal with titles, and its last check compares the ID3v1 tag of the second file. Its other checks are probably about names, sizes and decoding. Checks of that kind tolerate a small hole, because a file that lacks a few hundred bytes at its start still decodes and still carries a correct tag.

The need is therefore a test that joins the songs again and compares the result with the source. Two title changes are better than one, because the middle song then has a cut at both ends. I use three titles by the same artist and wait until each file has grown past 64000 bytes, which is four seconds at 128 kbit/s, before I send the next title.

The new test needs the noise, the frame index and the ordering walk, all of which are locals of the kicked listener test today. Copying them would leave two versions of the same check, which could drift apart. I prefer to move them into the fixture as `makeNoise`, `startNoise` and `framesInOrder`, with `noiseBytes` and `frameIndex` as members. `QHash` then becomes part of the fixture's declaration, so I include its header directly.

The helpers return `::testing::AssertionResult`. A `void` helper with `ASSERT_` macros would only return from itself, and each caller would need a second check to stop. With an assertion result the caller writes `ASSERT_TRUE(makeNoise())` and stops in the usual way, and the failure text can say what went wrong. For example, it can give the exit code and output of ffmpeg, or how many frames are out of order.

Take a repeated frame as an example. Suppose the first song ends with source frame 500 and the second song starts with frame 500 again. Under the present lines no test with titles looks at this, so nothing counts it. With the joined songs, `framesInOrder` sees index 500 after 500, expects 501, and reports one frame out of order. The next frame, 501, follows correctly and adds nothing to the count.

A lost frame works the same way. If frame 501 is missing between the songs, the walk sees 502 after 500 and counts it once. A smaller loss, such as 100 bytes inside a frame that the cut has torn, is caught most directly with clean cuts off. The joined bytes are then no longer a run inside `noiseBytes`, so `noiseBytes.contains(audio)` is false.

Joining before checking matters, because a title change usually falls inside a frame when clean cuts are off. Checked separately, each file would have a partial frame at its edge, and `FindMp3Frames` lists only whole frames. The torn frame would then belong to neither file, and a loss there would stay hidden. Once the 128-byte tags are removed and the songs are joined, the two halves meet again and form a normal frame.

With clean cuts on, I expect the cut to move to a frame boundary, but that should not change the joined sequence. I check only the frame order in that mode, as the kicked listener test already does, because partial frames at the outer ends of a recording may be treated differently there. Whether the chosen boundary is a good one is a question for tests of `ChooseCleanCut`, so I do not assert it here.

The byte comparison in the kicked listener test looks up the first 4096 bytes in the source and then compares the rest from that offset. `contains` with the complete audio asks the same question in one step: is the recording a contiguous run of the source? It is no weaker, since a match of the whole includes a match of its first 4096 bytes at the same place. Both tests can use it without another helper.

The limit of more than 300 frames moves into `framesInOrder`, so the kicked listener test keeps it. The new test meets it comfortably: three songs of more than 64000 bytes each make more than 192000 bytes, and a frame at this bit rate and 44100 Hz is at most 418 bytes, which gives about 459 frames. The limit guards against a pass on a nearly empty recording.

The length of the noise also matters, because the source loops its file and a recording that crosses the loop point would show a jump back to frame 0. Three songs of a little over four seconds, plus starting up and waiting for each title, should stay well inside 90 seconds. `startNoise` starts the source again for each pass, so the second pass does not inherit the time used by the first.

Both passes write into the same output folder, so equal titles could collide and the recorder might pick another name. I give each pass its own artist, `Plain Artist` or `Clean Artist`, and keep the titles free of characters that a file name cannot hold. Each file can then be found under exactly its title with `.mp3` added. The test should also require a tag on every song and exit code 0, so that a song left unfinished fails before its audio is compared.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -62,6 +63,62 @@
     }
     // More than `bytes` of the recording have reached the disk.
     static bool grewPast(const QString& file, qint64 bytes) { return QFileInfo(file).size() > bytes; }
+    // Makes the source's file. Pink noise: no two frames alike, so each frame
+    // is found in the source by its bytes.
+    ::testing::AssertionResult makeNoise()
+    {
+        const QString noise = dir.file(QStringLiteral("noise.mp3"));
+        QByteArray output;
+        const int rc = RunTool(QStringLiteral("ffmpeg"),
+                               {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:duration=90"),
+                                QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+                                QStringLiteral("-b:a"), QStringLiteral("128k"), QStringLiteral("-write_xing"), QStringLiteral("0"),
+                                QStringLiteral("-id3v2_version"), QStringLiteral("0"), noise},
+                               &output);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "ffmpeg exit " << rc << ": " << output.constData();
+        noiseBytes = ReadAll(noise);
+        const std::vector<Mp3Frame> frames = FindMp3Frames(noiseBytes);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frameIndex.insert(noiseBytes.mid(frames[i].offset, frames[i].size), qsizetype(i));
+        if (frameIndex.size() != qsizetype(frames.size()))
+            return ::testing::AssertionFailure() << frameIndex.size() << " different frames of " << frames.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the noise on the mount, its frames as they are, and writes the
+    // clean cuts setting for the next run of the program.
+    ::testing::AssertionResult startNoise(bool clean)
+    {
+        IcecastServer::SourceOptions options;
+        options.inputFile = dir.file(QStringLiteral("noise.mp3"));
+        options.copyAudio = true;
+        if (!server->StartSource(options) || !server->WaitForMount(15000))
+            return ::testing::AssertionFailure() << server->LastError().toStdString();
+        if (!WriteAll(dir.file(QStringLiteral("Tonquill-user.ini")),
+                      clean ? "[Registration]\r\nCleanCuts=1\r\n" : "[Registration]\r\nCleanCuts=0\r\n"))
+            return ::testing::AssertionFailure() << "the settings could not be written";
+        return ::testing::AssertionSuccess();
+    }
+    // More than 300 frames, each the noise's frame after the one before it.
+    ::testing::AssertionResult framesInOrder(const QByteArray& audio) const
+    {
+        const std::vector<Mp3Frame> frames = FindMp3Frames(audio);
+        if (frames.size() <= 300)
+            return ::testing::AssertionFailure() << "only " << frames.size() << " frames";
+        qsizetype previous = -1;
+        int outOfOrder = 0;
+        for (const Mp3Frame& f : frames) {
+            const qsizetype index = frameIndex.value(audio.mid(f.offset, f.size), -1);
+            if (previous >= 0 && index != previous + 1)
+                ++outOfOrder;
+            previous = index;
+        }
+        if (outOfOrder > 0)
+            return ::testing::AssertionFailure() << outOfOrder << " of " << frames.size() << " frames out of order";
+        return ::testing::AssertionSuccess();
+    }
     static QByteArray tagOf(const QString& file)
     {
         const QByteArray bytes = ReadAll(file);
@@ -71,6 +128,8 @@
     TempFolder dir;
     TempFolder out;
     std::unique_ptr<IcecastServer> server;
+    QByteArray noiseBytes;                    // the file makeNoise made
+    QHash<QByteArray, qsizetype> frameIndex;  // its frames' places, by their bytes
 };
 
 }  // namespace
@@ -104,6 +163,51 @@
     EXPECT_EQ(tag1.mid(3, 30).left(7), QByteArray("Song \xE9\0", 7));
     EXPECT_EQ(tag1.mid(33, 10), QByteArray("Artist One"));
     EXPECT_EQ(tagOf(second).mid(3, 12), QByteArray("Second: Song"));  // the tag keeps it
+}
+
+// Where a title changes, the audio goes on in the next file: the songs put
+// together are the source's frames in their order, none lost and none twice,
+// and with clean cuts off byte for byte the stream the source sent.
+TEST_F(IcecastRecording, SongsTogetherHoldEveryFrameOnce)
+{
+    ASSERT_TRUE(makeNoise());
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "clean cuts on" : "clean cuts off");
+        ASSERT_TRUE(startNoise(clean));
+        const QString artist = clean ? QStringLiteral("Clean Artist") : QStringLiteral("Plain Artist");
+        const QStringList titles = {artist + QStringLiteral(" - First Song"), artist + QStringLiteral(" - Second Song"),
+                                    artist + QStringLiteral(" - Third Song")};
+        ASSERT_TRUE(server->SetTitle(titles.first()));
+        Tonquill tonquill(dir.path());
+        ASSERT_TRUE(tonquill.Start({preset(QStringLiteral("SONGNAMEONLY"), QStringLiteral(" 0 "))}));
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            if (title != titles.first()) {
+                ASSERT_TRUE(server->SetTitle(title));
+            }
+            const QString name = title + QStringLiteral(".mp3");
+            ASSERT_TRUE(tonquill.WaitForOutput("Now Recording: " + name.toUtf8(), 20000)) << tonquill.Output().constData();
+            ASSERT_TRUE(WaitUntil([&] { return grewPast(out.file(name), 16000 * 4); }, 30000)) << tonquill.Output().constData();
+        }
+        tonquill.Signal(SIGTERM);
+        ASSERT_TRUE(tonquill.WaitForEnd(10000));
+        EXPECT_EQ(tonquill.ExitCode(), 0) << tonquill.Errors().constData();
+
+        // A frame torn by a cut is whole again once the songs are joined.
+        QByteArray audio;
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            const QString file = out.file(title + QStringLiteral(".mp3"));
+            ASSERT_TRUE(tagOf(file).startsWith("TAG"));
+            QByteArray song = ReadAll(file);
+            song.chop(128);
+            audio += song;
+        }
+        EXPECT_TRUE(framesInOrder(audio));
+        if (!clean) {
+            EXPECT_TRUE(noiseBytes.contains(audio));
+        }
+    }
 }
 
 TEST_F(IcecastRecording, DatedArchiveAndSingleFile)
@@ -165,32 +269,11 @@
 // with clean cuts off byte for byte the stream the source sent.
 TEST_F(IcecastRecording, AKickedListenerRecordsEveryFrameOnce)
 {
-    // Pink noise: no two frames alike, so each frame is found in the source by its bytes.
-    const QString noise = dir.file(QStringLiteral("noise.mp3"));
-    ASSERT_EQ(RunTool(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:duration=90"),
-                       QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                       QStringLiteral("-b:a"), QStringLiteral("128k"), QStringLiteral("-write_xing"), QStringLiteral("0"),
-                       QStringLiteral("-id3v2_version"), QStringLiteral("0"), noise}),
-              0);
-    const QByteArray source = ReadAll(noise);
-    QHash<QByteArray, qsizetype> frameIndex;
-    const std::vector<Mp3Frame> sourceFrames = FindMp3Frames(source);
-    for (size_t i = 0; i < sourceFrames.size(); ++i)
-        frameIndex.insert(source.mid(sourceFrames[i].offset, sourceFrames[i].size), qsizetype(i));
-    ASSERT_EQ(frameIndex.size(), qsizetype(sourceFrames.size()));
+    ASSERT_TRUE(makeNoise());
 
     for (const bool clean : {false, true}) {
         SCOPED_TRACE(clean ? "clean cuts on" : "clean cuts off");
-        IcecastServer::SourceOptions options;
-        options.inputFile = noise;
-        options.copyAudio = true;
-        ASSERT_TRUE(server->StartSource(options)) << server->LastError().toStdString();
-        ASSERT_TRUE(server->WaitForMount(15000)) << server->LastError().toStdString();
-        ASSERT_TRUE(WriteAll(dir.file(QStringLiteral("Tonquill-user.ini")),
-                             clean ? "[Registration]\r\nCleanCuts=1\r\n" : "[Registration]\r\nCleanCuts=0\r\n"));
+        ASSERT_TRUE(startNoise(clean));
         const QString file = out.file(clean ? QStringLiteral("kick-clean.mp3") : QStringLiteral("kick.mp3"));
         Tonquill tonquill(dir.path());
         ASSERT_TRUE(tonquill.Start({preset(QStringLiteral("FILENAME ") + QFileInfo(file).fileName(), QStringLiteral(" 0 "))}));
@@ -209,22 +292,10 @@
         ASSERT_TRUE(tagOf(file).startsWith("TAG"));
         audio.chop(128);
         // Every frame of the file is the source frame after the one before it.
-        const std::vector<Mp3Frame> frames = FindMp3Frames(audio);
-        ASSERT_GT(frames.size(), 300u);
-        qsizetype previous = -1;
-        int outOfOrder = 0;
-        for (const Mp3Frame& f : frames) {
-            const qsizetype index = frameIndex.value(audio.mid(f.offset, f.size), -1);
-            if (previous >= 0 && index != previous + 1)
-                ++outOfOrder;
-            previous = index;
-        }
-        EXPECT_EQ(outOfOrder, 0);
+        EXPECT_TRUE(framesInOrder(audio));
         if (!clean) {
             // The whole file, torn frames at its ends included, is one run of the source's bytes.
-            const qsizetype at = source.indexOf(audio.left(4096));
-            ASSERT_GE(at, 0);
-            EXPECT_TRUE(source.mid(at, audio.size()) == audio);
-        }
-    }
-}
+            EXPECT_TRUE(noiseBytes.contains(audio));
+        }
+    }
+}
